The list box and the value behind it can disagree about which item is current. Home, End, Page Up and Page Down are left to the plain list box, so the value does not follow them and the parent is not told of a change, as it is for Up and Down. In a list box with LBS_SORT, setting a value can highlight a different item from the one the value names as current. These four keys should select the way Up and Down do, stopping at the ends of the list, and a sorted list should highlight the named item.

The value of this control is a text that names the current item and then lists the items. The highlight is a second copy of the same fact, held by the list box. The opening comment describes how the two are kept together: SetValue selects the item named current, and Select writes the user's choice back into the text and notifies the parent. I see two ways in which the copies drift apart, one on the keyboard side and one in SetValue.

On the keyboard side, OnKeyDown handles only VK_UP and VK_DOWN itself. Any other key goes to CCommonListBox::OnKeyDown, which gives the list box its default processing and then forwards the key to the parent. For Home, End, Page Up and Page Down, that default processing probably moves the highlight, as list boxes do. Nothing on that path calls Select, so the value keeps the old current name and the parent gets the key without any change notification.

The SetValue side depends on LBS_SORT. The loop stores the index that AddString returned for the matching item in selected. That index is right only at the moment of insertion. When the list box sorts, a later item can be inserted at or before that position and push the matching item down, while selected still holds the old number.

A small value shows it. Suppose current is "pear" and the items are "pear" and then "apple", in a sorted list box. AddString returns 0 for "pear", so selected becomes 0. AddString then returns 0 for "apple" as well, because it sorts first, and "pear" is now at index 1. Under the present lines selected stays 0 and "apple" is highlighted, although the value says "pear". With the correction, the second insertion at index 0 is not greater than selected, so selected becomes 1 and "pear" is highlighted.

I correct the index while inserting: whenever a new index is less than or equal to selected, selected goes up by one. Searching by name after the loop with FindStringExact is the obvious alternative, but it makes the choice among duplicate names depend on how that search orders and compares them. Adjusting the index keeps the present rule that the last matching item added wins. In an unsorted list box AddString appends, so each new index is greater than selected and the adjustment never fires. It does not fire before a match either, because selected is then LB_ERR, which is -1.

For the keys, I considered letting the base class process them and then comparing GetCurSel before and after. That would be short, but the result would depend on whatever the native control does with each key, including with nothing selected. Up and Down already take the other route: the control computes the target, calls Select and forwards the key, and the base list box never sees it. Giving the four extra keys the same route means all six follow one set of rules.

The target calculation goes into a file-local function that takes the list box and the key. Home gives index 0 and End gives the last index. Up and Down move by one, and the page keys move by a page step. The result is clamped to the range from 0 to the last index, so a page move near an end stops on the end item. These helpers need only public members of CListBox, so they can be free functions and the class declaration stays as it is.

The page step comes from the client height divided by the height of an item, minus one, so that one item of the old page stays in view. With a client height of 100 and an item height of 16, six items fit and the step is five. In a list of 20 items, Page Down from index 3 then selects 8, and from index 17 it selects 19, while Page Up from index 3 selects 0. If the box is too low for two items, the step is still one, and an item height of zero or less also gives one, which avoids a division by zero. I take the height of item 0 for the whole list, so with items of varying height the step would only be approximate.

Up and Down must keep what they do today. At index 0, Up now computes -1 and clamps it to 0. Because 0 equals the current selection, Select is not called, just as the present bounds check refuses -1. Down on the last item works the same way. Hence the condition that the target differs from GetCurSel: without it, a key pressed at an end would send the parent a change notification for no change. The same condition keeps Home quiet on the first item and End quiet on the last.

Two start states need a decision. With nothing selected, the present code selects the first item for either arrow key, and I extend that to Home, Page Up and Page Down. End goes to the last item, since that is what the key means. With an empty list the function returns LB_ERR and nothing is selected or notified, which matches the present check against GetCount. In all these cases ForwardKey still runs, so the parent goes on receiving the key.

Several comments have to follow. The opening one names only Up and Down, and the one on duplicate names says the last one shown is selected, which is misleading once sorting separates display order from insertion order. The remark on differing indexes should mention LBS_SORT too. The class comment in the header also speaks only of the Up and Down keys, so it deserves a follow-up, though nothing there stops this from compiling.

A test should set the "pear" and "apple" value on a sorted list box and check that GetCurSel gives 1, and set it on an unsorted one and check for 0. For the keys, it should send each of the four from a middle item, and check GetValue as well as the highlight, because the highlight alone could be right for the wrong reason. It should also count change notifications at both ends and in an empty list, where none is expected, and check that the parent still receives the key each time.

@@ -2,14 +2,61 @@
  * Shows a list value text as a list box and writes the user's selection back into that text.
  * SetValue rebuilds the items from the parsed value, storing each item's number as item data and
  * selecting the item named current. Select re-parses the stored value, replaces only current and
- * formats it again, so items and marks survive. Clicks and the Up and Down keys all end in Select,
- * which notifies the parent.
+ * formats it again, so items and marks survive. Clicks and the navigation keys (Up, Down, Page Up,
+ * Page Down, Home and End) all end in Select, which notifies the parent.
  */
 #include "ListBoxControl.h"
 
 #include "ListValue.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool IsNavigationKey(UINT key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// How many items Page Up and Page Down move: one less than fit the client area, so that an item of
+// the old page stays in view, but at least one.
+int PageStep(const CListBox& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int itemHeight = list.GetItemHeight(0);
+    if (itemHeight <= 0)
+        return 1;
+    return std::max(1, client.Height() / itemHeight - 1);
+}
+
+// The index a navigation key moves the selection to, kept within the list; LB_ERR when the list
+// is empty. With nothing selected, End gives the last item and the other keys the first.
+int NavigationTarget(const CListBox& list, UINT key)
+{
+    const int count = list.GetCount();
+    if (count <= 0)
+        return LB_ERR;
+    const int last = count - 1;
+    if (key == VK_END)
+        return last;
+    const int current = list.GetCurSel();
+    if (key == VK_HOME || current < 0)
+        return 0;
+    int target = current;
+    if (key == VK_UP)
+        target -= 1;
+    else if (key == VK_DOWN)
+        target += 1;
+    else if (key == VK_PRIOR)
+        target -= PageStep(list);
+    else if (key == VK_NEXT)
+        target += PageStep(list);
+    return std::clamp(target, 0, last);
+}
+
+} // namespace
 
 CListBoxControl::CListBoxControl(std::u16string name, std::u16string value, ControlProperties properties)
     : CControl(std::move(name), std::move(value), std::move(properties))
@@ -38,8 +85,8 @@
     m_value = value;
     if (!IsCreated())
         return;
-    // Items are rebuilt from scratch on every value; deleted items are left out, so list indexes
-    // can differ from ListValue indexes.
+    // Items are rebuilt from scratch on every value; deleted items are left out and LBS_SORT
+    // reorders the rest, so list indexes can differ from ListValue indexes.
     ResetContent();
     const ListValue list = ListValue::Parse(value);
     int selected = LB_ERR;
@@ -48,7 +95,11 @@
             continue;
         const int index = AddString(item.name);
         SetItemData(index, static_cast<std::uintptr_t>(item.number));
-        // With duplicate names the last one shown is selected; no match leaves LB_ERR, which
+        // A sorted list can insert an item at or before the match found so far, which pushes that
+        // match down by one.
+        if (index <= selected)
+            ++selected;
+        // With duplicate names the last one added is selected; no match leaves LB_ERR, which
         // clears the selection.
         if (!list.current.empty() && item.name == list.current)
             selected = index;
@@ -92,17 +143,16 @@
 
 void CListBoxControl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_UP || key == VK_DOWN) {
-        const int current = GetCurSel();
-        // With nothing selected, either key selects the first item; a move past either end selects
-        // nothing new.
-        const int next = current < 0 ? 0 : current + (key == VK_UP ? -1 : 1);
-        if (next >= 0 && next < GetCount())
-            Select(next);
+    if (IsNavigationKey(key)) {
+        // A key that leaves the selection where it is, as at either end, notifies no change.
+        const int target = NavigationTarget(*this, key);
+        if (target != LB_ERR && target != GetCurSel())
+            Select(target);
         // The key goes to the parent whether or not the selection moved, and the base list box
         // never sees it.
         ForwardKey(key, GetParent());
         return;
     }
+    // Any other key gets the list box's own processing and is then forwarded by the base.
     CCommonListBox::OnKeyDown(key, repeat, flags);
 }
